The XLSX reader tests open a saved workbook and check it, but they stop there: no test saves the opened workbook again. A defect that appears only when an opened book is written back would go unnoticed, although opening, editing and saving is the ordinary use.

Extend the tests to cover an unchanged second save, edits saved in place, edits dropped by closing without saving, and saving an opened book under a new name. Dates in General cells should also survive a second save. The existing checks must stay as strict as they are.

The comment at the top of this file says that books are compared through the export view, "which is what a second save would write". That is a claim about a second save, and no test performs one. The tests build a book, save it, open the file and inspect the result. If an opened book exports the right data but then fails on the way back to disk, these tests still pass.

An opened book is not in quite the same state as a freshly built one. The clearest example is protection. `SheetProtection` keeps either the password or the `passwordHash` read from a file, and the workbook makes the same distinction for its structure password. A first save therefore writes from a known password, while a save of an opened book has only the verifier to write from. Styles and shared strings in an opened book also come from the reader, so the writer probably meets them in a different order.

The simplest new case saves the sample, reopens it, saves that book to another file and reopens it again. I compare the result with a fresh book from `buildSample`. An alternative is to compare the second opening with the first. I prefer the fresh book because two openings that are wrong in the same way would agree with each other. The first opening is also closed by then, and I do not want to rely on reading a closed book.

That choice has a consequence for column widths. `expectSameBook` allows 0.006 between the two widths, and its comment ties this to one save and reopen. After two saves the rounding can add up. Take a width of 20 that comes back as 19.995 and then as 19.990. The difference from the original is 0.010, so the present bound reports a failure, although each save on its own stays within 0.006.

I therefore give `expectSameBook` a `saves` argument with a default of 1 and multiply the bound by it. In the example the bound becomes 0.012, and 0.010 passes. The existing call passes no third argument, so it still gets 0.006 and its check is as strict as before. Raising the constant for everyone would weaken the single-save test for no reason.

For edits, I want the same breadth as the sample without a long list of separate expectations. `editSample` makes a series of changes to a book that `buildSample` has built, and the test applies it both to the opened book and to a fresh one. The export comparison then covers cells, styles, columns, rows, comments, validations, names, sheets, properties and protection. A few direct checks follow, because a comparison alone would also pass if an edit had no effect on either book.

Some edits are chosen with care. `A3` changes because the formula in `A4` reads `A2`; changing an operand would make the test depend on when the host recalculates, which is not a question about the reader. The new date goes into `D3` rather than into an unformatted cell, because the comparison includes the number format and a General date cell may well come back with a different one. The structure password must be lifted before any sheet is renamed or added, so `editSample` starts by unprotecting and ends by protecting with new passwords.

The new passwords also give a useful check. If the verifier read from the file survived the change, the old password would still be accepted after the next opening. The test therefore expects the old sheet and structure passwords to raise `NumberedError` and the new ones to work. The declarations describe the stored verifier as empty when the password is known, so this is the behaviour to expect.

Saving in place needs its own path through `save()`, since the unchanged case uses `saveAs`. Before the save, `saved()` must be false, as every change to a workbook clears that flag. Afterwards it must be true, and `fullName()` must still be the path that was opened. The opposite case matters too: the same edits followed by `close(false)` must leave the file equal to the plain sample. That file has been saved only once, so the default width bound applies.

Saving an opened book under a new name changes which file it stands for. I start with `A1` holding "first" in `one.xlsx`, change it to "second" in the opened book and save that as `two.xlsx`. Opening `two.xlsx` must then answer the book that is already open, and the count stays at 1. Once the book is closed, `one.xlsx` must give "first" and `two.xlsx` "second". I open `one.xlsx` only after that close, because the question here is what the files contain, not how the application handles a file that it has just left.

The date test gets a second round as well. At present it saves `dates.xlsx` once and checks four values. With `A2` at `OleDate{45000.25}`, the present lines prove one trip through the file. In the new loop the book from the first opening is saved to `dates2.xlsx`, and `A2` must again equal `OleDate{45000.25}`. The value 40.0 is the most interesting one, since it lies before the phantom day in February 1900. If a correction for that day were applied on only one side of the second trip, the value would be off by one.

Saving, closing and opening now happens often enough to deserve a helper. `saveAndReopen` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the latter cannot be used in a function that returns a value. Callers assert the returned pointer before they use it. The password test moves to the helper too and gains an assertion that the cast succeeded. The first test keeps its own sequence, since it registers its listener between the save and the close.

Everything stays in this file and goes through interfaces that already exist. I leave out features that the sample does not set, such as the input title of a validation. Its comment says that it holds every feature the reader promises, so a new expectation there would need a look at the reader first. The two comments that describe the scope of the file also have to mention saving an opened book.

@@ -1,7 +1,8 @@
 // Opening workbook packages: a workbook built through the object model, saved by our writer
 // and opened again must come back with every feature equal (compared through the export view,
 // which is what a second save would write), and the application must list it like a workbook
-// it opened itself.
+// it opened itself. An opened workbook must also work as a document: saved again, edited and
+// saved, or saved under another name, its files must hold what the book held.
 #include "tests/spreadsheet/support/SheetTestSupport.h"
 #include "tests/spreadsheet/support/TestWorkbook.h"
 
@@ -20,7 +21,8 @@
 // Checks that a workbook built through the object model, saved by our writer and opened again
 // equals a freshly built copy, and that opening behaves like the application's own workbooks: name
 // and path, the open event, reuse of an already-open file, refusal of a second file with the same
-// name, and no event when events are off. buildSample sets each feature. expectSameBook reads both
+// name, and no event when events are off. Opened books are also saved a second time, unchanged and
+// edited. buildSample sets each feature and editSample changes them. expectSameBook reads both
 // books through WorkbookExportView and compares sheets, styles by content, cells, names,
 // protection and properties. OpenRecorder is the listener that the event tests register and must
 // remove before it goes out of scope.
@@ -122,6 +124,62 @@
     book.protectStructure("book");
 }
 
+// Changes a book made by buildSample in each area that the compare covers. The tests run it on an
+// opened book and on a fresh one, so that both must export the same afterwards.
+void editSample(Workbook& book) {
+    auto ws = std::dynamic_pointer_cast<Worksheet>(book.worksheet("Orders"));
+    // Both protections are on in the sample and would refuse the edits below.
+    ws->unprotect("secret");
+    book.unprotectStructure("book");
+
+    // A3 is no operand of the formula in A4, so the compare does not depend on recalculation.
+    ws->range("A3")->setValue(5.0);
+    ws->range("B3")->setValue("\"new\" & <text> ");
+    // A number replaces the error value; the number format of C2:C4 stays.
+    ws->range("C3")->setValue(3.5);
+    ws->range("C4")->setFormula("=C2*3");
+    // D3 is empty in the sample but already has the date format of its column.
+    ws->range("D3")->setValue(Variant(OleDate{45001.25}));
+    ws->range("E3")->clearContents();
+    // One row below the used cells of the sample, so the used extent grows.
+    ws->range("A7")->setValue("added below");
+    ws->range("A1:E1")->setFontBold(false);
+    ws->range("A2")->setFillColor(0x00FFFF);
+    ws->range("A2")->setNumberFormat("0.00");
+    ws->range("B1")->setColumnWidth(30);
+    ws->range("J1")->setColumnHidden(true);
+    ws->range("A6")->entireRow()->setRowHidden(false);
+    ws->range("A8")->entireRow()->setRowHidden(true);
+    ws->range("B2")->comment()->setText("Changed note");
+    ws->range("C2")->addComment("Second note");
+    // add raises while a rule exists on the cells, so the old list goes first.
+    auto v = ws->range("E2:E10")->validation();
+    v->remove();
+    v->add(xl::ValidationType::List, xl::ValidationAlert::Stop, xl::ValidationOperator::Between,
+           "open,closed");
+
+    // Corner refers to the sheet that is renamed below, so it is deleted before that.
+    book.deleteName("Corner");
+    book.addName("ListValues", "=Lists!R1C1:R2C1");
+    book.addName("Totals", "=Orders!R2C3:R4C3");
+
+    book.worksheet("Lists")->setVisible(xl::SheetVisible);
+    auto archive = book.worksheet("Old data");
+    archive->setName("Archive");
+    archive->range("C5")->setValue(8.0);
+    auto extra = book.addWorksheet(archive);
+    extra->setName("Extra");
+    extra->range("A1")->setValue("on a new sheet");
+    ws->activate();
+
+    book.setBuiltinProperty("Title", "Changed sample");
+    book.setCustomProperty("Reviewed", "yes");
+
+    // New passwords and fewer permissions than the sample grants.
+    ws->protect("second");
+    book.protectStructure("desk");
+}
+
 // Prefixes the type code of the value, so values that print alike but differ in type, such as a
 // number and its text, do not compare equal.
 std::string describe(const Variant& v) {
@@ -129,7 +187,8 @@
 }
 
 // Everything a save would write, compared part by part so that a failure names the difference.
-void expectSameBook(const Workbook& a, const Workbook& b) {
+// saves counts how often the content of b went through a file; only the width tolerance uses it.
+void expectSameBook(const Workbook& a, const Workbook& b, int saves = 1) {
     // Both books are read through the export view, the data a save writes, so the compare covers
     // what would reach a second file.
     WorkbookExportView x(a), y(b);
@@ -148,8 +207,8 @@
         ASSERT_EQ(s.columns.size(), t.columns.size());
         for (std::size_t c = 0; c < s.columns.size(); ++c) {
             EXPECT_EQ(s.columns[c].index, t.columns[c].index);
-            // Widths may differ by less than 0.006 after the save and reopen.
-            EXPECT_NEAR(s.columns[c].width, t.columns[c].width, 0.006);
+            // Widths may differ by up to 0.006 after each save and reopen.
+            EXPECT_NEAR(s.columns[c].width, t.columns[c].width, 0.006 * saves);
             EXPECT_EQ(s.columns[c].hidden, t.columns[c].hidden);
             EXPECT_EQ(xs[s.columns[c].style], ys[t.columns[c].style]);
         }
@@ -226,6 +285,15 @@
         EXPECT_EQ(b.builtinProperty(name).toString(), value) << name;
 }
 
+// Saves the book to path, closes it and opens the file in the same application. The closed book is
+// not to be used afterwards; the caller asserts that the answer is not null.
+std::shared_ptr<Workbook> saveAndReopen(qv::test::HostFixture& f, const std::shared_ptr<Workbook>& book,
+                                        const std::string& path) {
+    EXPECT_TRUE(book->saveAs(path));
+    EXPECT_TRUE(book->close(false));
+    return std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(path));
+}
+
 } // namespace
 
 TEST(XlsxReaderTest, WorkbookSavedByTheWriterOpensWithEveryFeatureEqual) {
@@ -258,13 +326,40 @@
     f.app->removeEventListener(&events);
 }
 
+TEST(XlsxReaderTest, OpenedWorkbookSavedAgainKeepsEveryFeature) {
+    qv::test::HostFixture f;
+    buildSample(*f.book);
+    TempDir dir;
+    auto first = saveAndReopen(f, f.book, dir.file("first.xlsx"));
+    ASSERT_TRUE(first);
+    // Nothing is changed in between: the second file is written from what the reader built.
+    auto second = saveAndReopen(f, first, dir.file("second.xlsx"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "second.xlsx");
+    EXPECT_EQ(f.app->workbookCount(), 1);
+
+    // The reference is a fresh book and not the first opening, so that a loss in both openings
+    // would still show.
+    qv::test::HostFixture g;
+    buildSample(*g.book);
+    expectSameBook(*g.book, *second, 2);
+
+    // The second save had only the verifiers from the first file, and the passwords still work.
+    auto ws = second->worksheet("Orders");
+    EXPECT_THROW(ws->unprotect("wrong"), NumberedError);
+    ws->unprotect("secret");
+    EXPECT_FALSE(ws->protectContents());
+    EXPECT_THROW(second->unprotectStructure("wrong"), NumberedError);
+    second->unprotectStructure("book");
+    EXPECT_FALSE(second->structureProtected());
+}
+
 TEST(XlsxReaderTest, OpenedValuesKeepTheirTypesAndProtectionTheirPasswords) {
     qv::test::HostFixture f;
     buildSample(*f.book);
     TempDir dir;
-    ASSERT_TRUE(f.book->saveAs(dir.file("sample.xlsx")));
-    f.book->close(false);
-    auto book = std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(dir.file("sample.xlsx")));
+    auto book = saveAndReopen(f, f.book, dir.file("sample.xlsx"));
+    ASSERT_TRUE(book);
     auto ws = book->worksheet("Orders");
     // The Boolean in E2 keeps its type instead of coming back as a number.
     EXPECT_TRUE(ws->range("E2")->value().isBool());
@@ -297,6 +392,54 @@
     EXPECT_NO_THROW(book->addWorksheet());
 }
 
+TEST(XlsxReaderTest, EditsToAnOpenedWorkbookAreInTheFileAfterSave) {
+    qv::test::HostFixture f;
+    buildSample(*f.book);
+    TempDir dir;
+    const std::string path = dir.file("sample.xlsx");
+    auto opened = saveAndReopen(f, f.book, path);
+    ASSERT_TRUE(opened);
+    editSample(*opened);
+    EXPECT_FALSE(opened->saved());
+    // save writes to the file the book was opened from.
+    ASSERT_TRUE(opened->save());
+    EXPECT_TRUE(opened->saved());
+    EXPECT_EQ(opened->fullName(), path);
+    ASSERT_TRUE(opened->close(false));
+    auto book = std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(path));
+    ASSERT_TRUE(book);
+
+    qv::test::HostFixture g;
+    buildSample(*g.book);
+    editSample(*g.book);
+    expectSameBook(*g.book, *book, 2);
+
+    // Some edits are checked by value, since the compare alone would also pass if an edit did
+    // nothing to either book.
+    ASSERT_EQ(book->worksheetCount(), 4);
+    EXPECT_EQ(book->worksheet(4)->name(), "Extra");
+    EXPECT_FALSE(book->findWorksheet("Old data"));
+    auto ws = book->worksheet("Orders");
+    EXPECT_EQ(ws->range("A3")->value().toDouble(), 5.0);
+    EXPECT_EQ(ws->range("C4")->formula(), "=C2*3");
+    EXPECT_TRUE(ws->range("E3")->value().isEmpty());
+    // The new width went through one save only, so the tolerance of one save applies.
+    EXPECT_NEAR(ws->range("B1")->columnWidth(), 30, 0.006);
+    ASSERT_TRUE(ws->range("B2")->comment());
+    EXPECT_EQ(ws->range("B2")->comment()->text(), "Changed note");
+    EXPECT_FALSE(book->nameRange("Corner"));
+    ASSERT_TRUE(book->nameRange("ListValues"));
+    EXPECT_EQ(book->nameRange("ListValues")->address(), "$A$1:$A$2");
+
+    // The new passwords replaced the verifiers that came from the first file.
+    EXPECT_THROW(ws->unprotect("secret"), NumberedError);
+    ws->unprotect("second");
+    EXPECT_FALSE(ws->protectContents());
+    EXPECT_THROW(book->unprotectStructure("book"), NumberedError);
+    book->unprotectStructure("desk");
+    EXPECT_FALSE(book->structureProtected());
+}
+
 TEST(XlsxReaderTest, DateInAGeneralCellComesBackAsADate) {
     qv::test::HostFixture f;
     // None of these cells has a date number format, yet each value must come back as an OleDate
@@ -306,13 +449,35 @@
     f.sheet->range("A3")->setValue(Variant(OleDate{0.75})); // a time of day only
     f.sheet->range("A4")->setValue(Variant(OleDate{40.0})); // before the file's phantom 29 February 1900
     TempDir dir;
-    ASSERT_TRUE(f.book->saveAs(dir.file("dates.xlsx")));
-    f.book->close(false);
-    auto ws = f.app->openWorkbook(dir.file("dates.xlsx"))->worksheet(1);
-    EXPECT_EQ(ws->range("A1")->value(), Variant(OleDate{45000.0}));
-    EXPECT_EQ(ws->range("A2")->value(), Variant(OleDate{45000.25}));
-    EXPECT_EQ(ws->range("A3")->value(), Variant(OleDate{0.75}));
-    EXPECT_EQ(ws->range("A4")->value(), Variant(OleDate{40.0}));
+    auto book = f.book;
+    // The second round saves the opened book, so a shift applied on one side only would add up.
+    for (const char* file : {"dates.xlsx", "dates2.xlsx"}) {
+        SCOPED_TRACE(file);
+        book = saveAndReopen(f, book, dir.file(file));
+        ASSERT_TRUE(book);
+        auto ws = book->worksheet(1);
+        EXPECT_EQ(ws->range("A1")->value(), Variant(OleDate{45000.0}));
+        EXPECT_EQ(ws->range("A2")->value(), Variant(OleDate{45000.25}));
+        EXPECT_EQ(ws->range("A3")->value(), Variant(OleDate{0.75}));
+        EXPECT_EQ(ws->range("A4")->value(), Variant(OleDate{40.0}));
+    }
+}
+
+TEST(XlsxReaderTest, EditsClosedWithoutSavingStayOutOfTheFile) {
+    qv::test::HostFixture f;
+    buildSample(*f.book);
+    TempDir dir;
+    auto opened = saveAndReopen(f, f.book, dir.file("sample.xlsx"));
+    ASSERT_TRUE(opened);
+    editSample(*opened);
+    ASSERT_TRUE(opened->close(false));
+    auto book = std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(dir.file("sample.xlsx")));
+    ASSERT_TRUE(book);
+
+    // The file still holds the sample as it was saved the first and only time.
+    qv::test::HostFixture g;
+    buildSample(*g.book);
+    expectSameBook(*g.book, *book);
 }
 
 TEST(XlsxReaderTest, OpeningTwiceAnswersTheOpenWorkbookAndSameNameIsRefused) {
@@ -339,6 +504,36 @@
     EXPECT_EQ(f.app->workbookCount(), 1);
 }
 
+TEST(XlsxReaderTest, OpenedWorkbookSavedUnderANewNameLeavesTheFirstFileAlone) {
+    qv::test::HostFixture f;
+    f.sheet->range("A1")->setValue("first");
+    TempDir dir;
+    auto book = saveAndReopen(f, f.book, dir.file("one.xlsx"));
+    ASSERT_TRUE(book);
+    book->worksheet(1)->range("A1")->setValue("second");
+    ASSERT_TRUE(book->saveAs(dir.file("two.xlsx")));
+    EXPECT_EQ(book->name(), "two.xlsx");
+    EXPECT_EQ(book->fullName(), dir.file("two.xlsx"));
+    EXPECT_TRUE(book->saved());
+    // The open book now stands for two.xlsx, so opening that path answers it and adds none.
+    EXPECT_EQ(f.app->openWorkbook(dir.file("two.xlsx")), book);
+    EXPECT_EQ(f.app->workbookCount(), 1);
+    ASSERT_TRUE(book->close(false));
+
+    // Each file holds the value its own save wrote, and both can be open together.
+    OpenRecorder events;
+    f.app->addEventListener(&events);
+    auto one = f.app->openWorkbook(dir.file("one.xlsx"));
+    auto two = f.app->openWorkbook(dir.file("two.xlsx"));
+    f.app->removeEventListener(&events);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->worksheet(1)->range("A1")->value(), Variant("first"));
+    EXPECT_EQ(two->worksheet(1)->range("A1")->value(), Variant("second"));
+    EXPECT_EQ(f.app->workbookCount(), 2);
+    EXPECT_EQ(events.opened, (std::vector<std::string>{"one.xlsx", "two.xlsx"}));
+}
+
 TEST(XlsxReaderTest, EventsOffOpensWithoutTheOpenEvent) {
     qv::test::HostFixture f;
     TempDir dir;
